When a test types into one of the program's windows, opens a menu or waits for a still picture, the failure text often leaves the reader guessing. It may not say which key of a series went unread, whether the window was closed or merely hidden, or which windows were there instead. If the window already has the keyboard but its program has stopped reading, the typing ends with no failure text. These texts should give the reason, the key's position and the state of the display. What the texts already say should stay in place, and passing runs should behave as before.

These helpers stand in for a user at the keyboard, so their failure text is the interface that a developer reads when a test goes wrong. The tests mostly wrap the calls in ASSERT_TRUE or EXPECT_TRUE, which on their own report only that something returned false. Everything useful therefore has to come from the text that the helpers attach, and several of those texts stop one fact short of a diagnosis.

The worst case is silence. In TakeKeyboard, when the focus is already within the window, the function returns the result of ReadByProgram directly. If that result is false, no failure is recorded, although the comment above the function promises "Fails the test otherwise". The slower route through activation does record one when the program does not read its focus change. I give the early route its own text, saying that the window has the keyboard focus but its program did not read what came before.

The next gap is the key's position. PressKeysOn already says "key 2 of 3" when the focus has moved away, but Press knows only the key itself. Suppose a test types "xyz" into a window with id 0x400003 titled "Notes", and the program stops reading at the second key. The present text is: the program of 0x400003 "Notes" did not read y. With the same input the new text ends in "did not read y (key 2 of 3) after 30 s", if kKeyboardLimit is 30 seconds. In a text with repeated letters the position is the only way to tell which press failed.

I pass that position into Press as a ready-made string. Press could take an index and a count instead, but it serves both plain keys and menu keys, which are worded differently, so it would need a third parameter for the wording. A small function, Place, builds the parenthesis once, and the loops in PressKeysOn and ChooseFromMenuOn use it for their own failures too. The existing "(key 1 of 3)" and "(menu key 1 of 3)" forms come out exactly as they do today.

A window that does not show can be in different states, and each points to a different fault. It may not exist, it may exist unmapped, or it may be mapped inside a parent that is not. Standing reads the map state and puts it into words. TakeKeyboard adds it when a window is not shown, and PressKeysOn adds it when the focus has gone elsewhere. If the first key closes a dialog and the second has nowhere to go, the text now ends with "which does not exist", so a closed window is no longer confused with one that merely lost the focus.

Menus need two facts. MenuOpen is true only when a menu shows and also holds the keyboard grab, so "opened no menu" covers both a menu that never appeared and one that appeared without taking the keyboard. To tell them apart I move the search for a shown menu into MenuShown, which MenuOpen then calls. MenuOpen still opens its own connection, still attempts the grab only when a menu is shown, and still returns the same result, which matters because other GUI test code polls it directly.

MenuTrouble uses MenuShown for the failure text and adds where the keyboard focus is. If Alt+v brings up nothing and the focus stays in the main window, the reader learns that no menu shows and that the focus is in that window. If a menu is there without the grab, the text says so. A menu could map between the last failed check and the description, so I word that branch in the past tense, "which did not hold the keyboard", which remains true in that race.

A lookup by title that fails currently reports only the title it wanted. The likely causes are a dialog in the way, a changed title or a program that never came up, and the titles on the display separate them. For a test that wants "Dialcraft+" while only "Sign in" shows, the present text ends at "shows". The new one goes on to the elapsed time and then: titles shown: "Sign in". If nothing titled is shown it says "none", and if the display cannot be reached it says "unknown".

Looking only at the root's direct children would not be enough for that list, because a window manager commonly wraps a program's window in a frame without a title. ShownTitles therefore descends through shown windows and stops on each branch at the first one that has a title, which keeps the inner windows of a toolkit out of the list. I could parse the output of an external tool, but the Xlib calls needed here, XQueryTree and XFetchName, give the answer directly. The walk runs inside Tolerating because windows may disappear during it.

AwaitStillPicture has both a vague text and a hazard. "Did not hold still" is reported whether the pixels kept changing, the program stopped answering or the window yielded no image at all. The lambda now remembers what its latest look found. A window closed before the first look gives, with the default limit, "did not hold still within 30000 ms: the last look gave no picture (the window does not exist)", where the present wording suggests an animation.

The hazard is that the present failure calls Describe outside Tolerating. Describing a window that has gone makes the X server refuse a request, and Xlib's default error handler ends the process on such a refusal. The test would then die instead of failing with a reason. Building the whole message inside Tolerating avoids that, and the helper still returns false afterwards.

The order in which a look is classified needs care. An empty picture comes first, then a match with the previous look, then the case where there was no earlier picture to compare with, and only then changing pixels. The text is chosen before last receives the new picture, since otherwise the comparison case could never be recognised. The rule for success is still that same reaches 2, so a picture needs three equal looks as before.

I only extend the existing wording and do not rephrase it. Tests of these helpers may match fragments such as "opened no menu" or "did not take the keyboard focus", and those fragments stay contiguous. Each failing route of a key press or a menu choice still records a single failure, and the one new failure is on the route that had none. The waits and the order of the key events are untouched, so a passing run does no extra work beyond building short position strings and noting what each look at a picture found.

Tests here should pin down the states that are easy to create: a missing title while another titled window shows, an unmapped window, and a picture requested for a destroyed window, which must report a failure and leave the process alive. A window whose owner answers the first ping and no later one would cover the key position, and one whose owner never answers, when it already has the focus, the formerly silent return. That last case costs a full kKeyboardLimit, so one test for it is probably enough.

@@ -96,11 +96,8 @@
     return menu;
 }
 
-}  // namespace
-
-bool MenuOpen() {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return false;
+// Whether a menu shows on the display, with the keyboard or without it.
+bool MenuShown(Display* display) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -110,9 +107,17 @@
             shown = IsShownMenu(display, children[i]);
         XFree(children);
     }
+    return shown;
+}
+
+}  // namespace
+
+bool MenuOpen() {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return false;
     // The menu grabs the keyboard just after it maps; a grab of our own fails while it holds it.
     bool grabbed = false;
-    if (shown) {
+    if (MenuShown(display)) {
         const int grab = XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync,
                                        GrabModeAsync, CurrentTime);
         grabbed = grab == AlreadyGrabbed;
@@ -218,16 +223,69 @@
            attributes.map_state == IsViewable;
 }
 
+// How `window` stands on the display, as a failure about it says after naming it.
+std::string Standing(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return "does not exist";
+    if (attributes.map_state == IsUnmapped) return "is not mapped";
+    return attributes.map_state == IsViewable ? "is shown" : "lies in a window that is not mapped";
+}
+
+// What a failure adds when a wait of kKeyboardLimit ran out.
+std::string AfterLimit() { return " after " + std::to_string(kKeyboardLimit.count()) + " s"; }
+
+// Where a key stands among those asked for; `kind` is "key" or "menu key".
+std::string Place(const char* kind, std::size_t index, std::size_t count) {
+    return " (" + std::string(kind) + " " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + ")";
+}
+
+// Why no menu takes the keys, and where the keyboard focus is meanwhile.
+std::string MenuTrouble(Display* display) {
+    return std::string(MenuShown(display) ? "a menu shows, which did not hold the keyboard"
+                                          : "no menu shows") +
+           ", and the keyboard focus is in " + Describe(display, Focus(display));
+}
+
+// The titles shown inside `window`, each quoted after a space: on each branch of the window tree
+// that of the outermost shown window that has one (a window manager's frame has none).
+std::string ShownTitles(Display* display, Window window) {
+    std::string titles;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return titles;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!Viewable(display, children[i])) continue;
+        char* name = nullptr;
+        if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
+            titles += " \"" + std::string(name) + "\"";
+            XFree(name);
+        } else {
+            titles += ShownTitles(display, children[i]);
+        }
+    }
+    if (children != nullptr) XFree(children);
+    return titles;
+}
+
 // Waits until `window` is shown, then brings it to the front with the keyboard focus, through the
 // window manager (which would otherwise hand the focus back to the window it last chose) and
 // directly; waits until the focus is in it and the program has read the change. Fails the test
 // otherwise.
 bool TakeKeyboard(Display* display, Window window) {
     if (!WaitUntil([&] { return Viewable(display, window); }, kKeyboardLimit)) {
-        ADD_FAILURE() << "no key pressed: " << Describe(display, window) << " is not shown";
-        return false;
-    }
-    if (Within(display, Focus(display), window)) return ReadByProgram(window, kKeyboardLimit);
+        ADD_FAILURE() << "no key pressed: " << Describe(display, window) << " is not shown"
+                      << AfterLimit() << ": the window " << Standing(display, window);
+        return false;
+    }
+    if (Within(display, Focus(display), window)) {
+        if (ReadByProgram(window, kKeyboardLimit)) return true;
+        ADD_FAILURE() << "no key pressed: the program of " << Describe(display, window)
+                      << ", which has the keyboard focus, did not read what came before"
+                      << AfterLimit();
+        return false;
+    }
     XEvent activate{};
     activate.xclient.type = ClientMessage;
     activate.xclient.window = window;
@@ -243,22 +301,23 @@
     if (!WaitUntil([&] { return Within(display, Focus(display), window); }, kKeyboardLimit)) {
         ADD_FAILURE() << "no key pressed: " << Describe(display, window)
                       << " did not take the keyboard focus, which stays in "
-                      << Describe(display, Focus(display));
+                      << Describe(display, Focus(display)) << AfterLimit();
         return false;
     }
     if (!ReadByProgram(window, kKeyboardLimit)) {
         ADD_FAILURE() << "no key pressed: the program of " << Describe(display, window)
-                      << " did not read its focus change";
+                      << " did not read its focus change" << AfterLimit();
         return false;
     }
     return true;
 }
 
-// Presses `key` and waits until the program that owns `window` has read it.
-bool Press(Display* display, Window window, const Key& key) {
+// Presses `key` and waits until the program that owns `window` has read it; a failure names the
+// key with its `place` among those asked for.
+bool Press(Display* display, Window window, const Key& key, const std::string& place) {
     const KeyCode code = XKeysymToKeycode(display, key.symbol);
     if (code == 0) {
-        ADD_FAILURE() << "no key types " << Describe(key);
+        ADD_FAILURE() << "no key types " << Describe(key) << place;
         return false;
     }
     std::vector<KeyCode> held;
@@ -274,7 +333,7 @@
     XSync(display, False);
     if (ReadByProgram(window, kKeyboardLimit)) return true;
     ADD_FAILURE() << "the program of " << Describe(display, window) << " did not read "
-                  << Describe(key);
+                  << Describe(key) << place << AfterLimit();
     return false;
 }
 
@@ -327,9 +386,13 @@
     if (!display) return false;
     std::string last;
     int same = 0;
+    const char* state = "no look was taken";  // what the latest look found, for a failure
     const bool still = WaitUntil(
         [&] {
-            if (!ReadByProgram(window, kKeyboardLimit)) return false;
+            if (!ReadByProgram(window, kKeyboardLimit)) {
+                state = "the program did not read what the display gave it";
+                return false;
+            }
             std::string picture;
             Tolerating(display.get(), [&] {
                 XWindowAttributes attributes;
@@ -341,13 +404,21 @@
                 XDestroyImage(image);
             });
             same = !picture.empty() && picture == last ? same + 1 : 0;
+            state = picture.empty() ? "the last look gave no picture"
+                    : same > 0      ? "only the last two looks were alike"
+                    : last.empty()  ? "the last look had none before it to compare with"
+                                    : "the pixels still changed at the last look";
             last = std::move(picture);
             return same >= 2;
         },
         limit, 100ms);
+    // The window may be gone by now, which the server answers with a refusal.
     if (!still)
-        ADD_FAILURE() << "the picture of " << Describe(display.get(), window)
-                      << " did not hold still within " << limit.count() << " ms";
+        Tolerating(display.get(), [&] {
+            ADD_FAILURE() << "the picture of " << Describe(display.get(), window)
+                          << " did not hold still within " << limit.count() << " ms: " << state
+                          << " (the window " << Standing(display.get(), window) << ")";
+        });
     return still;
 }
 
@@ -373,14 +444,16 @@
 bool PressKeysOn(Display* display, Window window, const std::vector<Key>& keys) {
     if (!TakeKeyboard(display, window)) return false;
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string place = Place("key", i, keys.size());
         const Window focus = Focus(display);
         if (!Within(display, focus, window) && !MenuOpen()) {
-            ADD_FAILURE() << Describe(keys[i]) << " (key " << i + 1 << " of " << keys.size()
-                          << ") not pressed: the keyboard focus is in " << Describe(display, focus)
-                          << ", not in " << Describe(display, window);
+            ADD_FAILURE() << Describe(keys[i]) << place
+                          << " not pressed: the keyboard focus is in " << Describe(display, focus)
+                          << ", not in " << Describe(display, window) << ", which "
+                          << Standing(display, window);
             return false;
         }
-        if (!Press(display, window, keys[i])) return false;
+        if (!Press(display, window, keys[i], place)) return false;
     }
     return true;
 }
@@ -389,16 +462,18 @@
                       const std::vector<Key>& keys) {
     if (!PressKeysOn(display, window, {opener})) return false;
     if (!WaitUntil(MenuOpen, kKeyboardLimit)) {
-        ADD_FAILURE() << Describe(opener) << " opened no menu";
+        ADD_FAILURE() << Describe(opener) << " opened no menu" << AfterLimit() << ": "
+                      << MenuTrouble(display);
         return false;
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string place = Place("menu key", i, keys.size());
         if (!MenuOpen()) {
-            ADD_FAILURE() << Describe(keys[i]) << " (menu key " << i + 1 << " of " << keys.size()
-                          << ") not pressed: no menu holds the keyboard";
+            ADD_FAILURE() << Describe(keys[i]) << place
+                          << " not pressed: no menu holds the keyboard: " << MenuTrouble(display);
             return false;
         }
-        if (!Press(display, window, keys[i])) return false;
+        if (!Press(display, window, keys[i], place)) return false;
     }
     return true;
 }
@@ -406,8 +481,15 @@
 // The top-level window titled `title` once it shows; 0, with a failure, when none does.
 unsigned long Titled(const std::string& title) {
     unsigned long window = 0;
-    if (!WaitUntil([&] { return (window = ViewableWindow(title)) != 0; }, kKeyboardLimit))
-        ADD_FAILURE() << "no key pressed: no window titled \"" << title << "\" shows";
+    if (!WaitUntil([&] { return (window = ViewableWindow(title)) != 0; }, kKeyboardLimit)) {
+        std::string shown = " unknown";
+        if (const auto display = Connect())
+            Tolerating(display.get(), [&] {
+                shown = ShownTitles(display.get(), DefaultRootWindow(display.get()));
+            });
+        ADD_FAILURE() << "no key pressed: no window titled \"" << title << "\" shows"
+                      << AfterLimit() << "; titles shown:" << (shown.empty() ? " none" : shown);
+    }
     return window;
 }
 
